The Top24 A layout is a set of hand-written tables for draws, loser routes and start slots that have to agree with each other, but nothing in the layout source checks that they do. A mistyped slot or row number still compiles, and then a loser is sent to the wrong slot or a row belongs to two draws. The build should fail, with a message naming the broken rule, when draws don't fill the partition, a loser isn't sent on once, a slot in use isn't filled once, or the group seeding breaks its rules. The layout handed to callers must stay the same.

The layout is data only: `kDraws` places each draw in the partition, `kRoutes` sends losers from one slot to another, and `kStarts` seeds group places into slots. These tables refer to one another purely by number and letter. The compiler checks the types and that there are not too many initialisers, and that is all. Any integer is accepted as a first row or a slot number, even if no draw has such a slot or another entry already uses it.

This matters because the descriptor drives the rest of the program. The bracket builder writes its rows from it, and the seeding code walks `starts` directly. A wrong number therefore ends up in stored brackets and only becomes noticeable when a player is missing or doubled. Tests probably cover part of this, but a rule that holds for the table itself is best enforced where the table is written.

The tables are already `constexpr`, so the rules can be evaluated by `static_assert` at no run-time cost. The alternative is a validation in `top24aSystem()`, but that would need a way to report failure, would run in the field, and would tell the operator about a mistake only the programmer can make. A check in the build reaches the right person. I also considered deriving the routes from the tree, but the routing between draws is a tournament decision, so the numbers have to stay written out.

The first rule concerns rows. `drawsFillPartition` starts at row 1, requires each draw's `firstRow` to equal the running position, adds its `size`, and finally expects to stand just past the last row. Draw 12 has first row 63 and size 2, so the walk ends at 65, which is `kPartitionRows + 1`. If someone typed 64 for that first row, today's code would compile and the draw would run past row 64. With the check, the running position is 63 when it reaches draw 12, the comparison fails and the build stops. The partition size becomes one named constant that both the check and the descriptor use, so the two can't drift apart.

The second rule concerns losers. In a draw of `size` rows there are `size - 1` winner slots, numbered `slotBase + 2 * setz`. The final at `size / 2` sends nobody on, and neither does a first-round match whose player slots are unused. Every other winner slot must appear exactly once as the `from` of a route. `losersGoOnOnce` also counts these slots and compares the total with `kRoutes.size()`. That comparison is what catches a route that leaves a final, a player slot, or a slot that doesn't exist, because the walk alone would never look at such an entry.

The third rule concerns where players arrive. A player slot in use must be filled by either one route or one start entry. Where two player slots are unused, the winner slot above them is the entry instead, which is why `slotsFilledOnce` skips the even unused rows and takes the winner number for the odd ones. The last route sends the loser of P46 to P23, and the one before it sends P42 to P21. If P23 were mistyped as P21, the present tables would compile, two losers would share a slot and P23 would stay empty. Under the new check, P21 belongs to draw 12 with slot base 20 and is filled twice, so the count is 2 instead of 1 and the assertion fails. The total is compared here as well, so a target outside the draws cannot slip through.

The fourth rule is about fairness. `groupsSpread` requires group A to D and place 1 to 6, an odd slot number, and the draw letter that belongs to the place: R for 1 and 2, S for 3 and 4, F for 5 and 6. It then counts the entries of the same group that have either the same place or the same first-round match, and expects to find just the entry itself. With 24 entries and 24 possible pairs of group and place, having no duplicates means that each pair is seeded once.

The final row of `kStarts` is a good example. It holds C5 at F17, D6 at F19, A6 at F29 and D5 at F31. Swapping D6 and A6 leaves every slot filled and every place seeded, so it looks harmless, yet D6 would then meet D5 in the match of F29 and F31. Both numbers give 7 for `(number - 1) / 4`, the count becomes 2 and the build fails.

The letters R, S and F would otherwise stand both in that check and in the rules. I give them the name `kStartLetters` and let `kRules` use it, with the same text as before. The descriptor's values are unchanged, and so is what callers get.

There is one constraint in the helpers. `DrawDef::finalSetz` and `SlotName::side` are not `constexpr` in their headers, so they can't be called from a constant expression. I therefore write `size / 2` and the parity test directly. `SlotName`'s defaulted comparison is usable there, so `std::ranges::count` with a member projection keeps the lookups short.

No new run-time test is needed, since compiling the layout is itself the test. To check the assertions while working, I would misplace one number per rule, such as the three examples above, and confirm that the matching message appears. Existing tests that compare the layout's values should pass untouched.

@@ -1,6 +1,9 @@
 #include "knockout/engine/top24a_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace knockout::engine {
 
@@ -31,6 +34,23 @@
     {12, 'P', 2, 63, 20, 23, {}, {}},
 }};
 
+constexpr int kPartitionRows = 64;
+
+// The draws lie one after the other and fill the partition.
+constexpr bool drawsFillPartition() {
+    int next = 1;
+    for (const DrawDef& d : kDraws) {
+        if (d.firstRow != next) return false;
+        next += d.size;
+    }
+    return next == kPartitionRows + 1;
+}
+static_assert(drawsFillPartition(), "Top24A: the draws do not fill the partition");
+
+constexpr bool isUnused(const DrawDef& d, int setz) {
+    return std::ranges::count(d.blockedPlayerSetz, setz) > 0;
+}
+
 // `Verl` keeps none of these: the table carries its own construction marks.
 constexpr std::array<RouteDef, 32> kRoutes{{
     {{'R', 2}, {'S', 22}, 0},  {{'R', 6}, {'S', 6}, 0},   {{'R', 10}, {'S', 10}, 0},
@@ -45,6 +65,21 @@
     {{'P', 30}, {'P', 15}, 0}, {{'P', 34}, {'P', 17}, 0}, {{'P', 38}, {'P', 19}, 0},
     {{'P', 42}, {'P', 21}, 0}, {{'P', 46}, {'P', 23}, 0},
 }};
+
+// Each match sends its loser on once, save the finals and the matches of unused slots.
+constexpr bool losersGoOnOnce() {
+    std::size_t sent = 0;
+    for (const DrawDef& d : kDraws) {
+        for (int setz = 1; setz < d.size; ++setz) {
+            if (setz == d.size / 2 || (setz % 2 == 1 && isUnused(d, setz))) continue;
+            const SlotName winner{d.letter, d.slotBase + 2 * setz};
+            if (std::ranges::count(kRoutes, winner, &RouteDef::from) != 1) return false;
+            ++sent;
+        }
+    }
+    return sent == kRoutes.size();
+}
+static_assert(losersGoOnOnce(), "Top24A: a loser is not sent on exactly once");
 
 // Written as the table has always carried them; they do not follow the routes above.
 constexpr std::array<VerlMark, 29> kVerlMarks{{
@@ -66,6 +101,44 @@
     {{'F', 17}, 'C', 5}, {{'F', 19}, 'D', 6}, {{'F', 29}, 'A', 6}, {{'F', 31}, 'D', 5},
 }};
 
+// Each player slot in use gets one player, from a group or from a route; where two player
+// slots are unused, the winner slot above them does.
+constexpr bool slotsFilledOnce() {
+    std::size_t filled = 0;
+    for (const DrawDef& d : kDraws) {
+        for (int setz = 1; setz <= d.size; ++setz) {
+            const bool unused = isUnused(d, setz);
+            if (unused && setz % 2 == 0) continue;
+            const SlotName slot{d.letter, d.slotBase + 2 * setz - (unused ? 0 : 1)};
+            const auto players = std::ranges::count(kRoutes, slot, &RouteDef::to) +
+                                 std::ranges::count(kStarts, slot, &StartDef::slot);
+            if (players != 1) return false;
+            ++filled;
+        }
+    }
+    return filled == kRoutes.size() + kStarts.size();
+}
+static_assert(slotsFilledOnce(), "Top24A: a slot is not filled exactly once");
+
+// The draws of the group places 1-2, 3-4 and 5-6.
+constexpr std::string_view kStartLetters = "RSF";
+
+// Each group place starts once, in its draw, and meets no player of its group at first.
+constexpr bool groupsSpread() {
+    return std::ranges::all_of(kStarts, [](const StartDef& s) {
+        const auto clashes = [&s](const StartDef& o) {
+            const bool sameMatch = o.slot.letter == s.slot.letter &&
+                                   (o.slot.number - 1) / 4 == (s.slot.number - 1) / 4;
+            return o.group == s.group && (o.groupPlace == s.groupPlace || sameMatch);
+        };
+        return s.group >= 'A' && s.group <= 'D' && s.groupPlace >= 1 && s.groupPlace <= 6 &&
+               s.slot.number % 2 == 1 &&
+               s.slot.letter == kStartLetters[(s.groupPlace - 1) / 2] &&
+               std::ranges::count_if(kStarts, clashes) == 1;  // itself
+    });
+}
+static_assert(groupsSpread(), "Top24A: the group places are not seeded by the rules");
+
 constexpr Rules kRules{
     .winningGames = 3,
     .callRequired = true,
@@ -74,7 +147,7 @@
     .clearR1OnResult = false,
     .autoByesFirstRound = false,
     .autoByesAfterResult = false,
-    .startLetters = "RSF",
+    .startLetters = kStartLetters,
     .moves = MoveScope::WithinPartition,
     .verlHoldsRoutes = false,
     .lastRowSkpOverride = 0,
@@ -84,7 +157,7 @@
     .system = System::Top24A,
     .table = "Top24a_KO",
     .fields = FieldSet::Top24,
-    .partitionRows = 64,
+    .partitionRows = kPartitionRows,
     .partitions = kParts,
     .draws = kDraws,
     .routes = kRoutes,
